Few-channel inputs with large rates give wrong confidence levels. Once the channels' total background or total signal plus background passes roughly 745, the exactly enumerated outcomes of that hypothesis all get probability zero, because the common Poisson factor underflows. The low-count terms taken out of the lattice transform can also turn into NaN. A single channel with s = 40, b = 800 and 800 candidates should give CL(b) near 0.5 and CL(s) near 0.17, not 0 and 1. Make both calculations hold at large totals. Results for small totals must stay as they are.

The enumeration in `EnumerateAtoms` starts from the outcome without any counts, whose probability is `std::exp(-totalB_)` for background only and `std::exp(-totalSb_)` for signal plus background. Every further count multiplies that number by the channel's rate and divides it by the multiplicity. Mathematically this is right, but the first factor is the smallest number in the whole chain, and it has to be representable for anything after it to be right.

A double reaches zero near e^-745, and it already loses precision below about e^-708. If `totalB_` is 800, the seed is exactly 0.0, and every product derived from it is 0.0 as well. The atoms keep their statistic `x` but carry no probability. The same happens separately to `psb`, so an input whose background is 700 and whose signal is 100 loses only the signal plus background side.

The second weak spot is `HighCountsTransform`. It computes `lowScale = std::exp(-total)` once, sums the terms F^m / m! unscaled, and multiplies at the end. For a large `total` the scale is zero while the terms can pass the largest double, about e^709. The product is then zero times infinity, which is NaN.

Take one channel with s = 40 and b = 800, and look at the outcome with 800 counts. Today `pb` starts at 0 and stays 0, and `psb` starts at e^-840, which is also 0. The true values are about 0.0141 and 0.0054. If all atoms are empty, CL(b) probably comes out as 0, and CL(s) is documented to be 1 whenever CL(b) is at most 1e-10. That looks like a legitimate answer, which makes it worse than a visible failure.

For the transform, take `total` = 900 and `exact` = 773 at zero frequency, where the imaginary part is 0 and the real part is 900. The modulus is e^0 = 1. The term 900^773 / 773! is about e^886, so `powRe` has already overflowed, and the result is NaN. The correct value is the probability of more than 773 counts at mean 900, which is very close to 1.

The obvious remedy for the atoms is to carry logarithms and exponentiate at the end. I decide against it because it changes the rounding of every outcome, including those at small totals that are right today. At totals of several hundred it also accumulates an absolute error in the logarithm at each step. It would not help the transform either, since that one sums complex terms with changing signs.

Instead I apply the factor e^-total in parts. A small helper, `NextDamping`, takes at most `kExponentStep` = 500 off a pending exponent and returns the matching factor. The calculation then applies another part whenever its running value has grown enough to bear it. Since F^m / m! and its multi-channel counterpart never exceed e^total, the pending exponent lasts as long as the growth does.

For the atoms this becomes `DampedProduct`, which holds a value and the exponent still pending. It starts at e^-500 at the lowest, and `Times` damps again once the value passes 1. `Value` applies whatever is left over. With b = 800 the value starts at e^-500 with 300 pending. The remaining 300 is applied once the product passes 1, and at 800 counts the value is about 0.0141.

I choose 500 and not something close to 708 on purpose. The value e^-500 is about 1e-217, which leaves some ninety orders of magnitude above the smallest normal double. A channel with a tiny background may therefore multiply in a very small factor before a large channel brings the product back up. Anything that still falls through that gap has a true probability too small to affect a level.

In the transform, the power and the running sum must be damped together, because they share one scale. `LowCountsSeries` therefore multiplies all four components by the same factor when a component of the term passes `kLargestTerm`, which is 1e200. At the end it applies the pending remainder to the sum. Where |F| is well below `total`, much of the exponent may remain pending, and the final factor may underflow to zero. That is correct, because the low-count part really is negligible there.

In the example with `total` = 900, the power passes 1e200 at some count, is scaled by e^-500, and 400 stays pending. The terms then grow to at most about e^400, so nothing overflows. The final factor e^-400 brings the sum to the probability of at most 773 counts, around 1e-5. The transform then returns about 0.99999 instead of NaN.

Small totals need care, because existing tests probably compare levels tightly. When `total` is at most 500, `DampedProduct` starts at exactly `std::exp(-total)` with nothing pending, and `Times` multiplies and divides in the present order. In the series, no term can pass 1e200 while `total` is below 460, so the sum is still formed unscaled and multiplied once by `std::exp(-total)`. The arithmetic is thus the same as before in that range.

The cost is modest. The enumeration carries two extra doubles per pending outcome and adds a comparison per multiplication. The series adds one comparison per term and one exponential per frequency, next to the exponential, sine and cosine already evaluated there. The signature of `HighCountsTransform` and the layout of the data it works on stay the same, so its caller needs no change.

A test should use one channel with b = 800, s = 40 and n = 800, and compare CL(b) and CL(s+b) with sums of Poisson probabilities. The lower tail at the observation exceeds one half for background only, so CL(b) is the probability of fewer than 800 counts, about 0.495, while CL(s+b) is about 0.086. A second case with two channels and a total near 900 should exercise the lattice together with the atoms. A third, with b = 700 and s = 100, should pin down the input where only one hypothesis underflows.

@@ -21,6 +21,8 @@
 constexpr double kSmallestRelativeCls = 1e-6;  // the relative tolerance on CL(s) applies above
 constexpr double kNegligible = 1e-18;          // Poisson mass beyond the exact outcomes
 constexpr double kTie = 1e-12;  // relative distance of statistics summed in different orders
+constexpr double kExponentStep = 500.0;  // most of e^-total applied at once: e^-500 = 7e-218
+constexpr double kLargestTerm = 1e200;   // series terms beyond it are scaled down
 constexpr double kLevels[zuvLevels] = {0.025, 0.16, 0.5, 0.84, 0.975};
 
 // Smallest t with P(X > t) <= tail for a compound Poisson X of jumps w_i at rates mu_i, from the
@@ -41,6 +43,65 @@
   return best;
 }
 
+// The next part of the factor e^{-pending}, at least e^{-kExponentStep}; what it covers is taken
+// off `pending`.
+double NextDamping(double& pending) {
+  const double step = std::min(pending, kExponentStep);
+  pending -= step;
+  return std::exp(-step);
+}
+
+// A Poisson probability built up count by count from e^{-total}. That start underflows for totals
+// above 745 although the products mu^m / m! make up for it, so the factor is applied in parts: the
+// first at the start, the next ones whenever the product has grown past 1.
+struct DampedProduct {
+  double value = 1.0;
+  double pending;  // the probability is value * e^{-pending}
+
+  explicit DampedProduct(double total) : pending(total) { value *= NextDamping(pending); }
+
+  // The product with one more count in a channel of this rate, its multiplicity-th.
+  DampedProduct Times(double rate, int multiplicity) const {
+    DampedProduct product = *this;
+    product.value = value * rate / multiplicity;
+    while (product.value > 1.0 && product.pending > 0.0) {
+      product.value *= NextDamping(product.pending);
+    }
+    return product;
+  }
+
+  double Value() const { return pending > 0.0 ? value * std::exp(-pending) : value; }
+};
+
+struct LowCounts {
+  double re;
+  double im;
+};
+
+// e^{-total} sum_{m <= exact} F^m / m! for F = re + i im with |F| <= total. The terms reach
+// e^{|F|}, beyond the largest double for totals above 709: the power and the sum are scaled down
+// together, by parts of e^{-total}, whenever a term passes kLargestTerm.
+LowCounts LowCountsSeries(double re, double im, double total, int exact) {
+  double pending = total;
+  double sumRe = 1.0, sumIm = 0.0, powRe = 1.0, powIm = 0.0;
+  for (int m = 1; m <= exact; ++m) {
+    const double nextRe = (powRe * re - powIm * im) / m;
+    powIm = (powRe * im + powIm * re) / m;
+    powRe = nextRe;
+    sumRe += powRe;
+    sumIm += powIm;
+    if (std::max(std::fabs(powRe), std::fabs(powIm)) > kLargestTerm) {
+      const double damping = NextDamping(pending);
+      powRe *= damping;
+      powIm *= damping;
+      sumRe *= damping;
+      sumIm *= damping;
+    }
+  }
+  const double lowScale = std::exp(-pending);
+  return {lowScale * sumRe, lowScale * sumIm};
+}
+
 // Number of outcomes with at most `counts` counts in c channels: sum_k C(c + k - 1, k).
 double OutcomesUpTo(int counts, double c) {
   double total = 1.0, term = 1.0;
@@ -55,19 +116,11 @@
 // `exact` jumps, e^{F - total} - e^{-total} sum_{m <= exact} F^m / m!, in place on the half-complex
 // FFT F of its rates (GSL radix-2 layout: real parts at k <= n/2, imaginary part of z_k at n - k).
 void HighCountsTransform(std::vector<double>& data, int n, double total, int exact) {
-  const double lowScale = std::exp(-total);
   const auto transform = [&](double re, double im, double& outRe, double& outIm) {
     const double modulus = std::exp(re - total);
-    double sumRe = 1.0, sumIm = 0.0, powRe = 1.0, powIm = 0.0;
-    for (int m = 1; m <= exact; ++m) {
-      const double nextRe = (powRe * re - powIm * im) / m;
-      powIm = (powRe * im + powIm * re) / m;
-      powRe = nextRe;
-      sumRe += powRe;
-      sumIm += powIm;
-    }
-    outRe = modulus * std::cos(im) - lowScale * sumRe;
-    outIm = modulus * std::sin(im) - lowScale * sumIm;
+    const LowCounts low = LowCountsSeries(re, im, total, exact);
+    outRe = modulus * std::cos(im) - low.re;
+    outIm = modulus * std::sin(im) - low.im;
   };
   double unused = 0.0;
   transform(data[0], 0.0, data[0], unused);
@@ -146,24 +199,29 @@
       PoissonTail(maxExactCounts_, totalSb_) + PoissonTail(maxExactCounts_, totalB_) <= kNegligible;
   atoms_.clear();
   // Outcomes as multisets of channels i1 <= i2 <= ... (at most maxExactCounts_ counts), each
-  // with the Poisson factor mu^m / m! of every channel counted m times.
+  // with the Poisson factor mu^m / m! of every channel counted m times. The common factor
+  // e^{-total} is applied in parts as the products grow, so that large totals do not underflow.
   struct Partial {
-    double x, pb, psb;
+    double x;
+    DampedProduct pb, psb;
     int last, multiplicity, counts;
   };
-  std::vector<Partial> stack = {{0.0, std::exp(-totalB_), std::exp(-totalSb_), 0, 0, 0}};
+  std::vector<Partial> stack = {
+      {0.0, DampedProduct(totalB_), DampedProduct(totalSb_), 0, 0, 0}};
   while (!stack.empty()) {
     const Partial partial = stack.back();
     stack.pop_back();
-    atoms_.push_back({partial.x, partial.pb, partial.psb, static_cast<int>(atoms_.size())});
+    atoms_.push_back({partial.x, partial.pb.Value(), partial.psb.Value(),
+                      static_cast<int>(atoms_.size())});
     if (partial.counts == maxExactCounts_) continue;
     for (int i = partial.last; i < c; ++i) {
       const Channel& channel = channels_[i];
       const int multiplicity =
           i == partial.last && partial.counts > 0 ? partial.multiplicity + 1 : 1;
-      stack.push_back({partial.x + channel.weight, partial.pb * channel.background / multiplicity,
-                       partial.psb * channel.signalPlusBackground / multiplicity, i, multiplicity,
-                       partial.counts + 1});
+      stack.push_back({partial.x + channel.weight,
+                       partial.pb.Times(channel.background, multiplicity),
+                       partial.psb.Times(channel.signalPlusBackground, multiplicity), i,
+                       multiplicity, partial.counts + 1});
     }
   }
   // Ordered by statistic, then by place in the enumeration: one order on every machine.
